Releasing a held file in the test HTTP server does not behave as tests expect. If the path has been registered again in the meantime, a response still in flight on the earlier registration stays held until the server is destroyed. A file that is both held and throttled is sent in a burst after the release until it has caught up with the time it spent held, so its rate limit means little. Releasing a path should resume its in-flight responses promptly, including those from earlier registrations, and at the configured rate. Destroying the server should not have to sit out a throttled response's pause.

There are three separate faults here, and all of them come from how a response waits. In `Serve`, a held response loops on `route.held` with a 20 ms sleep, and a throttled one sleeps until a time computed from `state.start`. Neither wait can be woken. The first notices a change at its next poll, and the second notices nothing until its deadline passes.

The worst fault is the hold that cannot be lifted. `AddFile` and `AddRedirect` simply assign `routes_[path] = route`, and `Release` walks `routes_` and clears `held` on what it finds there. A response that started before the path was registered again still works with the old `Route`, which is no longer in the map. Its `held` therefore stays true, and only `stopping_` gets it out of the loop.

Take a test that registers `/a` as held, starts a download, registers `/a` again with other content, and calls `Release("/a")`. Today the new route has its flag cleared and the first download hangs after its first chunk. The test has called the right function, yet nothing happens. After the change the release reaches both routes and the first download goes on with the content it started with.

The second fault is in the pacing. The deadline is `state.start` plus `state.sent * 1000000 / limit` microseconds, and `state.start` does not move while the response is held. At 100000 bytes per second the first piece is 5001 bytes, and its sleep ends 50.01 ms after the start. Suppose the release comes 2 s after the start. The second piece has a deadline of 100.02 ms, which is long past, so it does not sleep at all.

The same holds for every piece up to the thirty-ninth, whose deadline is 1950.39 ms. By then 195039 bytes have gone out, nearly all of them in one burst straight after the release. If `state.start` moves forward by the roughly 1.95 s spent in the hold, the second piece's deadline falls about 50 ms after the release, which is the spacing the throttle asks for.

I could instead reset `state.start` to the current time and `state.sent` to zero after a hold. That would break two other uses of `state.sent`: the hold condition tests `state.sent > 0`, and the count is also what a limit on a response's bytes would be measured against. Shifting the start leaves the count alone and says exactly what I mean, namely that held time is not sending time.

For the waits themselves I want a `std::condition_variable` in `Route`, next to the mutex the route already has. A single one for the whole server would be simpler to notify, but it would need a new member in the class declaration, and it would wake the waiters of every path whenever one path is released. The route is also the object that a waiting response certainly keeps alive, so the condition variable belongs there.

`held` can stay atomic. `Serve` can then test it without taking the lock, so a response that is not held pays nothing extra per piece. It does have to be cleared under the route's mutex, because otherwise a release could fall between a waiter's check and its wait, and the wake-up would be lost. I read the clock before and after the wait to learn how far to move the start.

To reach the older registrations, each new route has to remember the ones it replaces. Holding them by `shared_ptr` would keep their contents in memory for as long as the server lives, which is wasteful when a test registers large bodies repeatedly. A `weak_ptr` suffices, since a response in flight owns its route and an expired pointer means there is nobody left to wake. A chain in which each route points only at its predecessor would not do, because it would break as soon as a middle route expired. So the new route takes over the whole list of its predecessor, drops the expired entries and appends the predecessor itself.

That list is touched when a path is registered, when it is released and when the server shuts down, and I keep all three under the server's `mutex_`. Releasing then takes the route's mutex while `mutex_` is held, so the order is always server first and route second. The waiters take only the route's mutex, and the condition variable gives it back while they sleep, so they cannot block a release.

Stopping needs care because a flag alone no longer ends a wait. The destructor must set `stopping_` first, then release every route with its predecessors, and only then call `server_->stop()`. `mutex_` must be free again by the time of that call, since a request that is just arriving probably needs it to look up its route. Because every route is released at that point, the hold wait needs no separate check of `stopping_`.

The throttle sleep does need that check, since clearing `held` means nothing to it. At one byte per second, a piece of a single byte makes the response sleep for about a second, and today destroying the server has to sit that out. With `wait_until` and a predicate on `stopping_`, the sleep ends when the destructor notifies the route. An ordinary release also wakes such a sleeper, but the predicate is still false then, so it goes back to waiting for the same deadline and the pace is not disturbed. `Serve` still returns true after a sleep that was cut short, and any further piece should be refused in `Stream` once `stopping_` is set.

For callers, the signatures do not change. The download tests call `Release()` with no argument, and that still releases every path, now together with any replaced registrations. What they can notice is a faster resumption, and a held and throttled file that takes its full time after the release instead of arriving at once. A test that counted on the burst would become slower, though its body would be the same. A registration that is itself held again stays held until the next release, as now.

Two tests would pin this down. One registers a held file, starts a request, registers the path again with another body, releases it, and expects the first request to finish with the first body. The other holds a 50000-byte file throttled to 100000 bytes per second for one second. After the release the rest should need about 0.4 s, where today every remaining deadline has already passed. I would assert only a lower bound such as 0.3 s, because an upper bound would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,62 @@
   std::atomic<std::uint64_t> bytesSent{0};
   std::mutex mutex;
   std::vector<std::string> ranges;
+  // Signalled under `mutex` rules: `held` is cleared with the mutex taken, so that a response
+  // about to wait cannot miss it.
+  std::condition_variable wake;
+  // Earlier routes of the same path, which may still have responses in flight. Guarded by the
+  // server's mutex_, not by the route's own.
+  std::vector<std::weak_ptr<Route>> replaced;
+
+  // Makes `route` the one for `path` and lets it remember those it replaces. The caller holds
+  // the server's mutex_.
+  static void Put(std::map<std::string, std::shared_ptr<Route>>& routes, const std::string& path,
+                  std::shared_ptr<Route> route) {
+    std::shared_ptr<Route>& slot = routes[path];
+    if (slot) {
+      std::vector<std::weak_ptr<Route>> earlier = std::move(slot->replaced);
+      // A route that has expired has no response left that could wait on it.
+      earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                   [](const std::weak_ptr<Route>& old) { return old.expired(); }),
+                    earlier.end());
+      earlier.push_back(slot);
+      route->replaced = std::move(earlier);
+    }
+    slot = std::move(route);
+  }
+
+  // Ends the hold on this route and on the earlier ones of its path. The caller holds the
+  // server's mutex_.
+  void Release() {
+    LetGo();
+    for (const std::weak_ptr<Route>& earlier : replaced) {
+      if (std::shared_ptr<Route> route = earlier.lock()) route->LetGo();
+    }
+  }
+
+  // Ends the hold on this route alone and wakes every response that waits on it.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    wake.notify_all();
+  }
+
+  // Blocks until the route is no longer held and returns how long that took.
+  std::chrono::steady_clock::duration WaitWhileHeld() {
+    auto from = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !held; });
+    return std::chrono::steady_clock::now() - from;
+  }
+
+  // Sleeps until `deadline`, or until LetGo is called once `stopping` is set.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, deadline, [&stopping] { return stopping.load(); });
+  }
 };
 
 // A linear congruential sequence that keeps the top byte of each state, so the same seed always
@@ -128,19 +185,24 @@
 }
 
 HttpServer::~HttpServer() {
-  // Set before stop so held responses leave their wait and Stream refuses further writes, letting
-  // stop finish.
+  // Set before the routes are released, so that woken responses find it and Stream refuses
+  // further writes, letting stop finish.
   stopping_ = true;
+  {
+    // Given back before stop, because requests still arriving look up their route under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, route] : routes_) route->Release();
+  }
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
 
 bool HttpServer::Serve(Route& route, ResponseState& state, std::uint64_t offset,
                        std::uint64_t length, void* sink) {
-  // A held response sends one chunk, then waits until it is released or the server stops.
-  while (route.held && state.sent > 0 && !stopping_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A held response sends one chunk, then waits until it is released, which the destructor does
+  // too. The start moves on by the time spent held; otherwise a throttled response would catch up
+  // on it afterwards at full speed.
+  if (route.held && state.sent > 0) state.start += route.WaitWhileHeld();
   // With a throttle of bytes per second, each piece is about a twentieth of a second's worth: at
   // 100000 B/s, 5001 bytes, after which the sleep lasts until 50.01 ms after start.
   std::uint64_t limit = route.throttle;
@@ -157,8 +219,8 @@
   if (!Stream(route, offset, n, sink)) return false;
   state.sent += n;
   if (limit > 0) {
-    std::this_thread::sleep_until(state.start +
-                                  std::chrono::microseconds(state.sent * 1000000 / limit));
+    route.SleepUntil(state.start + std::chrono::microseconds(state.sent * 1000000 / limit),
+                     stopping_);
   }
   return true;
 }
@@ -199,7 +261,7 @@
   route->held = file.held;
   route->file = std::move(file);
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = route;
+  Route::Put(routes_, path, std::move(route));
 }
 
 void HttpServer::AddFile(const std::string& path, const std::string& body, std::uint64_t throttle) {
@@ -220,14 +282,15 @@
   auto route = std::make_shared<Route>();
   route->redirect = target;
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = route;
-}
-
-// An empty path releases every route.
+  Route::Put(routes_, path, std::move(route));
+}
+
+// An empty path releases every route. Responses in flight on a route that has since been replaced
+// are released along with its path.
 void HttpServer::Release(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [name, route] : routes_) {
-    if (path.empty() || name == path) route->held = false;
+    if (path.empty() || name == path) route->Release();
   }
 }
 
